The propeller map tests cannot notice several mix-ups. The synthetic efficiency is the same at every pitch angle, so an Eta taken from the wrong pitch row still passes. The round-trip test compares no efficiency value and only one column of CPW after the text file, and only the static table after XML. The single-column look-up ignores the outputs of its successful call. Please make the synthetic efficiency depend on pitch and have these tests check the outputs and tables they produce, also at pitch angles below and between the table's rows and at further design points in the status text.

The weakness starts in the test data. `FillPropellerMap` sets `Ctable2` to `0.8 - 0.1 * M.Xin[c]`, which contains no pitch angle, so the three rows of the efficiency table are identical. `Ctable3` does contain `M.Yin[r]`, and the J table is proportional to pitch. Efficiency is therefore the one output for which the row makes no difference, and any check on it is blind to a row error.

The look-up case at pitch angle 25 and J 1.0 shows the effect. The expected beta is 0.7 and the expected Eta is 0.73. Because every row gives 0.73 at that beta, the check passes whether the code interpolates halfway between rows 20 and 30, stays on row 20 or lands on row 40. The CPW check beside it would catch an error in a location shared by both tables, but not one confined to the efficiency table.

I want Eta to vary with pitch while the data stays easy to reason about. I choose 0.8 - 0.1 b + 0.002 (p - 30). It is linear in both inputs, so linear interpolation and linear extrapolation reproduce it up to rounding, and the 1e-12 tolerance remains valid. At pitch 25 and beta 0.7 the correct value becomes 0.72, whereas row 20 alone gives 0.71 and row 30 alone gives 0.73. A wrong row now fails by 0.01.

Centring the pitch term on 30 is deliberate. The status text check uses beta 0.5 and pitch 30 and expects ETA=0.75, and with this formula that value does not move. The table values are also exact to two decimals: the rows run from 0.78 to 0.68, from 0.80 to 0.70 and from 0.82 to 0.72. The text file writes its numbers with five decimals, so nothing is lost on the way through it.

At present the formulas for Eta and CPW appear twice, once where the tables are filled and once in the expectations of the look-up test. Changing the efficiency in both places by hand invites a mismatch. I prefer three small functions, `PropJ`, `PropEta` and `PropCPW`, which both sides call. The fixture header already does the same for the compressor with `SynWc`, `SynPR` and `SynEta`, so the style is familiar.

One could object that sharing the formula between the data and the expectation hides an error in the formula. I do not think it does here. The tables hold the function at nine grid points only, and the look-up has to reconstruct it at other points. The expected beta values stay literal numbers, and the status text expectations are literal strings, so the test still has anchors that do not depend on these functions.

The look-up cases also leave two regions of the pitch axis out. They cover a row, the gap between 20 and 30, the first row and a point beyond the last row, but nothing below 20 and nothing between 30 and 40. I add pitch 15 with J 0.75, where beta is 0.5, and pitch 35 with J 0.875, where beta is 1.0. `LocateInTable` documents a negative fraction below the first value, and the map header says that tables always extrapolate, so the case at 15 rests on stated behaviour.

For those two cases the outputs can be worked out by hand. At pitch 15 and beta 0.5, Eta is 0.72 and CPW is 0.1125. At pitch 35 and beta 1.0, Eta is 0.71 and CPW is 0.35. While I am there, each of the three comparisons should name the pitch and J of its case, because a failure in a loop of seven cases is otherwise tedious to trace.

The single-column test has a different gap. Its successful call to `Out3for_given_PropPitchAngle_and_J` at pitch 30 and J 2.25 checks only the returned truth value. `Beta` is already 0 from the preceding call, and `Eta` and `CPW` are never compared. If the call left all three outputs alone, the test would still pass.

I reset the outputs before the call and compare them with the column at beta 0: Eta 0.8 and CPW 0.15 at pitch 30. I also run it at pitch 25, where the column's own J is 1.875, Eta is 0.79 and CPW is 0.125, so that rows are interpolated with one column as well. All the J values involved are exact in binary, so the comparison of the given J with the column's J cannot fail on rounding. The refusal at J 1.0 stays as it is.

The round-trip test claims more than it checks. After the text file it compares the grid with J, the static table and column 2 of `Ctable3`; the efficiency table is not looked at. After XML it compares only the two static arrays, and the status text shows J, Eta and CPW at just one table point, so a map whose J, Eta or CPW came back wrong at the other points would pass as long as the read reports success. I want both paths to compare everything the map's tables hold.

One helper for both paths is the natural form. It calls `ExpectSameGrid` for the inputs and J, then compares the static arrays row by row and `Ctable2` and `Ctable3` cell by cell. Extending `ExpectSameGrid` itself would be wrong, because it is a template for maps of any class and those with one output probably have no such tables. If the grid sizes differ, the helper stops there, since comparing cells of differently sized maps only adds noise.

No check may become weaker through this. The text path keeps its tolerance of 1e-12. The XML path today uses exact equality for the static arrays, so the helper gets a tolerance of 0 there, which accepts only equal values. That is fair for the other tables too: the values in `R` were parsed from short decimal texts, and the XML layer documents floating-point text that reads back to the same double.

Finally, the status text is checked at a single design point, in the middle row and column. I add the corners at beta 1.0, pitch 40 and at beta 0.0, pitch 20, where the texts are " J=1 ETA=0.72 CPW=0.4" and " J=1.5 ETA=0.78 CPW=0.1". J is 1.5 at both the middle point and the second corner, so it is the ETA and CPW parts that tell them apart. I stay on table points on purpose, so this check concerns the choice of values and their format, while interpolation remains the business of the look-up test.

@@ -9,15 +9,37 @@
 
 const std::vector<std::string> kPropKeys{"Advance Ratio", "Efficiency", "Power Coefficient"};
 
-// J = (p / 20)(1.5 - beta) falls linearly along each pitch row, so the inverse look-up has the
-// closed form beta = 1.5 - 20 J / p; Eta = 0.8 - 0.1 beta, CPW = 0.005 p (1 + beta).
+// The synthetic map over beta b and pitch angle p. J falls linearly along each pitch row, so the
+// inverse look-up has the closed form beta = 1.5 - 20 J / p. Every table changes with both inputs,
+// so a value taken from the wrong row or column shows, and is linear in each of them, so the
+// interpolation gives it back between and beyond the table points. The table values are exact to
+// five decimals: text files keep them.
+double PropJ(double b, double p) { return p / 20 * (1.5 - b); }
+double PropEta(double b, double p) { return 0.8 - 0.1 * b + 0.002 * (p - 30); }
+double PropCPW(double b, double p) { return 0.005 * p * (1 + b); }
+
+// All tables of two propeller maps, equal within Tol: the grid with J, Eta, CPW and the static
+// table.
+void ExpectSamePropellerTables(const TPropellerMap& A, const TPropellerMap& B, double Tol,
+                               const char* What) {
+  ExpectSameGrid(A, B, Tol, What);
+  if (::testing::Test::HasFatalFailure()) return;  // the sizes differ
+  for (int r = 1; r <= A.Nrows; ++r) {
+    EXPECT_NEAR(A.Cp_static[r], B.Cp_static[r], Tol) << What << " " << r;
+    EXPECT_NEAR(A.CfCp_static[r], B.CfCp_static[r], Tol) << What << " " << r;
+    for (int c = 1; c <= A.Ncols; ++c) {
+      EXPECT_NEAR(A.Ctable2[r][c], B.Ctable2[r][c], Tol) << What << " " << r << " " << c;
+      EXPECT_NEAR(A.Ctable3[r][c], B.Ctable3[r][c], Tol) << What << " " << r << " " << c;
+    }
+  }
+}
+
 void FillPropellerMap(TPropellerMap& M) {
-  FillGrid(M, {0.0, 0.5, 1.0}, {20.0, 30.0, 40.0},
-           [](double b, double p) { return p / 20 * (1.5 - b); });
+  FillGrid(M, {0.0, 0.5, 1.0}, {20.0, 30.0, 40.0}, PropJ);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) {
-      M.Ctable2[r][c] = 0.8 - 0.1 * M.Xin[c];
-      M.Ctable3[r][c] = 0.005 * M.Yin[r] * (1 + M.Xin[c]);
+      M.Ctable2[r][c] = PropEta(M.Xin[c], M.Yin[r]);
+      M.Ctable3[r][c] = PropCPW(M.Xin[c], M.Yin[r]);
     }
   const double Cp[3] = {0.1, 0.2, 0.3}, Cf[3] = {2.0, 1.8, 1.5};
   for (int r = 1; r <= 3; ++r) {
@@ -41,14 +63,16 @@
       {20.0, 2.0, -0.5},   // above the row's first J: extrapolated from the first two columns
       {20.0, 0.25, 1.25},  // below its last J
       {45.0, 1.125, 1.0},  // beyond the last row
+      {35.0, 0.875, 1.0},  // between the last two rows, on the last column
+      {15.0, 0.75, 0.5},   // below the first row
   };
   for (const auto& C : Cases) {
     double Beta = -9, Eta = 0, CPW = 0;
     ASSERT_TRUE(M.Out3for_given_PropPitchAngle_and_J(C.Pitch, C.J, "Propeller P1", Beta, Eta, CPW))
         << C.Pitch << " " << C.J;
-    EXPECT_NEAR(Beta, C.Beta, 1e-12);
-    EXPECT_NEAR(Eta, 0.8 - 0.1 * C.Beta, 1e-12);
-    EXPECT_NEAR(CPW, 0.005 * C.Pitch * (1 + C.Beta), 1e-12);
+    EXPECT_NEAR(Beta, C.Beta, 1e-12) << C.Pitch << " " << C.J;
+    EXPECT_NEAR(Eta, PropEta(C.Beta, C.Pitch), 1e-12) << C.Pitch << " " << C.J;
+    EXPECT_NEAR(CPW, PropCPW(C.Beta, C.Pitch), 1e-12) << C.Pitch << " " << C.J;
   }
   EXPECT_TRUE(Msgs->Messages().empty());
 
@@ -78,7 +102,17 @@
   double Beta = -9, Eta = 0, CPW = 0;
   ASSERT_TRUE(M.FindMapBeta_for_given_PropPitchAngle_and_J(30.0, 1.0, Beta));
   EXPECT_EQ(Beta, 0.0);
-  EXPECT_TRUE(M.Out3for_given_PropPitchAngle_and_J(30.0, 2.25, "Propeller P1", Beta, Eta, CPW));
+  // At the column's own J the outputs are the column's, on a pitch row and between two.
+  for (double Pitch : {30.0, 25.0}) {
+    Beta = -9;
+    Eta = CPW = 0;
+    ASSERT_TRUE(M.Out3for_given_PropPitchAngle_and_J(Pitch, PropJ(0.0, Pitch), "Propeller P1",
+                                                     Beta, Eta, CPW))
+        << Pitch;
+    EXPECT_EQ(Beta, 0.0) << Pitch;
+    EXPECT_NEAR(Eta, PropEta(0.0, Pitch), 1e-12) << Pitch;
+    EXPECT_NEAR(CPW, PropCPW(0.0, Pitch), 1e-12) << Pitch;
+  }
   EXPECT_TRUE(Msgs->Messages().empty());
   EXPECT_FALSE(M.Out3for_given_PropPitchAngle_and_J(30.0, 1.0, "Propeller P1", Beta, Eta, CPW));
   ASSERT_EQ(Msgs->Messages().size(), 1u);
@@ -128,12 +162,7 @@
   };
   TPropellerMap R(TMaptype::mtPropeller, &Owner, kPropKeys, "", "Vyn Propeller Map");
   ASSERT_TRUE(Read(Text, R));
-  ExpectSameGrid(M, R, 1e-12, "J");
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_NEAR(R.Cp_static[r], M.Cp_static[r], 1e-12);
-    EXPECT_NEAR(R.CfCp_static[r], M.CfCp_static[r], 1e-12);
-    EXPECT_NEAR(R.Ctable3[r][2], M.Ctable3[r][2], 1e-12);
-  }
+  ExpectSamePropellerTables(M, R, 1e-12, "text file");
 
   TXmlDocument Doc("TMap");
   R.WriteToXML(Doc.Root());
@@ -144,10 +173,7 @@
   EXPECT_EQ(S.ReadString("Tablevals"), "2;1.8;1.5&#13;&#10;");
   TPropellerMap X(TMaptype::mtPropeller, &Owner, kPropKeys, "", "Vyn Propeller Map");
   ASSERT_TRUE(X.ReadFromXML(Doc.Root()));
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(X.Cp_static[r], R.Cp_static[r]);
-    EXPECT_EQ(X.CfCp_static[r], R.CfCp_static[r]);
-  }
+  ExpectSamePropellerTables(R, X, 0.0, "XML");  // not a bit is lost
   EXPECT_TRUE(Msgs->Messages().empty());
 
   // A static block of one point more than the map has pitch angles is refused.
@@ -162,10 +188,20 @@
             std::string::npos);
 
   X.SFmg = SFunity;
-  X.Xindesign = 0.5;
-  X.Yindesign = 30.0;
   X.DesignPointShapeVisible = true;
-  EXPECT_EQ(X.ExtraStatusString(), " J=1.5 ETA=0.75 CPW=0.225");
+  struct {
+    double Beta, Pitch;
+    const char* Status;
+  } Points[] = {
+      {0.5, 30.0, " J=1.5 ETA=0.75 CPW=0.225"},
+      {1.0, 40.0, " J=1 ETA=0.72 CPW=0.4"},
+      {0.0, 20.0, " J=1.5 ETA=0.78 CPW=0.1"},
+  };
+  for (const auto& P : Points) {
+    X.Xindesign = P.Beta;
+    X.Yindesign = P.Pitch;
+    EXPECT_EQ(X.ExtraStatusString(), P.Status);
+  }
 }
 
 }  // namespace
